RawTiff builds TIFF files that libtiff would not write, but it lays out tag values correctly for unsigned shorts, 32-bit values and unsigned rationals only. A byte, ASCII or undefined tag with several values comes out with four bytes per value, signed shorts are widened in the same way, and a signed rational gets twice its real count. Format tests therefore cannot hand-build files that carry text, an embedded profile or signed fields. We want these field types laid out as TIFF defines them, and short, long and unsigned rational tags with complete values must keep producing the bytes they produce today.

RawTiff decides the layout of a value from two tests on `T.Type`. The `Size` lambda answers 2 bytes for type 3 and 4 bytes for any other type, and the `Count` and `Bytes` lines treat type 5 as pairs of 8 bytes. The loop that stores the values repeats the first test: `Put16` for type 3, `Put32` otherwise. A one-byte type therefore falls into the 4-byte case in each of these places, even though the entry's type field names it as a byte type.

A reader combines the type with the count to find the length of a value, so the file contradicts itself. Take type 7 with Values {1, 2, 3, 4, 5, 6}. Today Count is 6 and Bytes is 24, and the stored data is 01 00 00 00 02 00 and so on. A reader that takes six bytes gets 1, 0, 0, 0, 2, 0. With the new lines Bytes is 6 and the stored data is 01 02 03 04 05 06.

Short values go wrong in a worse way. An ASCII tag with Values {65, 66, 0} has Bytes 12 today, so it is placed out of line and the entry holds an offset. By its type and count the value is only three bytes long, so a reader expects it inside the entry and takes the low bytes of the offset as text. With one byte per value, Bytes is 3 and the entry itself holds 41 42 00. Two signed shorts have the same problem, since they take 8 bytes today instead of the 4 that fit in the entry.

Signed rationals fail on the count instead. Type 10 with Values {0xFFFFFFFF, 2}, meaning -1/2, gets Count 2 today, which promises two rationals in 16 bytes while only 8 are stored. Type 10 has to be paired exactly as type 5 is, which gives Count 1 and 8 bytes.

I could add more conditions to the lambda, the count and the store, but those three places would then have to agree on a growing list of types. I prefer one function, `RawLayout`, that answers two facts about a type: the bytes each entry of Values takes, and how many entries form one counted value. The count, the byte length and the store all follow from these. The type constants come from libtiff, which the fixtures already use, so the switch reads better than bare numbers. The fallback stays at 4 bytes and one entry per value, so type 4 and the types I do not name are handled as before.

For the byte length I multiply the entry size by the number of entries in Values instead of going through Count. For complete pairs the two agree: type 5 with {72, 1} still gives Count 1 and 8 bytes. For an incomplete pair the length now covers each entry that the loop stores, whereas 8 * Count would be too small for three entries. A single `PutUnit` writes the low bytes of a value, least significant first. For 2 and 4 bytes it gives what `Put16` and `Put32` give, and 0xFFFFFFFF becomes FF for a signed byte.

Byte types also make odd lengths possible for the first time. The rule for values over 4 bytes already pads them to an even length, so a five-byte value needs nothing extra. A one-byte tag with a single value below 256 gets the same entry as today, because the low byte already comes first. The terminating NUL of an ASCII tag remains the caller's business, which lets a test leave it out on purpose, and I say so in the comment.

The callers I know of, in the TIFF graphic tests, build grey pictures and probably use only short, long and rational tags, so they should not notice anything. A test should pin down a three-byte ASCII value stored in the entry, a five-byte undefined value stored out of line with the following data at an even offset, two signed shorts in the entry, and a signed rational with Count 1. The type 5 example {72, 1} belongs beside them as a check that the present layout holds.

@@ -221,7 +221,36 @@
 }
 
 namespace {
-// Byte-order writers for the "II" (little-endian) header.
+// How RawTiff stores the Values of one field type.
+struct TRawLayout {
+  size_t Unit;  // bytes each entry of Values takes in the file
+  size_t Group; // entries that make up one counted value
+};
+// Signed types take their values in two's complement, so 0xFFFFFFFF is -1 for each of them. ASCII
+// tags take one character code per entry, and the caller gives the closing NUL as an entry too.
+TRawLayout RawLayout(uint16_t Type) {
+  switch (Type) {
+  case TIFF_BYTE:
+  case TIFF_ASCII:
+  case TIFF_SBYTE:
+  case TIFF_UNDEFINED:
+    return {1, 1};
+  case TIFF_SHORT:
+  case TIFF_SSHORT:
+    return {2, 1};
+  case TIFF_RATIONAL:
+  case TIFF_SRATIONAL:
+    return {4, 2};
+  default:
+    return {4, 1};
+  }
+}
+// Byte-order writers for the "II" (little-endian) header and the values. PutUnit writes the low
+// Unit bytes of V, with Unit at most 4.
+void PutUnit(TBytes& B, size_t At, uint32_t V, size_t Unit) {
+  for (size_t I = 0; I < Unit; ++I)
+    B[At + I] = static_cast<char>((V >> (8 * I)) & 0xFF);
+}
 void Put16(TBytes& B, size_t At, uint32_t V) {
   B[At] = static_cast<char>(V & 0xFF);
   B[At + 1] = static_cast<char>((V >> 8) & 0xFF);
@@ -240,8 +269,6 @@
   // IFD entries are kept in ascending tag order, as TIFF readers expect.
   std::sort(Tags.begin(), Tags.end(),
             [](const TRawTag& A, const TRawTag& B) { return A.Tag < B.Tag; });
-  // Type 3 values take 2 bytes each; type 5 takes 8 per value pair; every other type takes 4.
-  auto Size = [](const TRawTag& T) { return T.Type == 3 ? 2u : 4u; };
   // Layout: header (8), IFD, out-of-line values, strip data.
   const size_t IfdSize = 2 + 12 * Tags.size() + 4;
   size_t Extra = 8 + IfdSize;
@@ -255,11 +282,11 @@
   for (size_t I = 0; I < Tags.size(); ++I) {
     const TRawTag& T = Tags[I];
     const size_t E = 10 + 12 * I;
-    const uint32_t Count = T.Type == 5 ? uint32_t(T.Values.size() / 2) : uint32_t(T.Values.size());
+    const TRawLayout Layout = RawLayout(T.Type);
     Put16(B, E, T.Tag);
     Put16(B, E + 2, T.Type);
-    Put32(B, E + 4, Count);
-    const size_t Bytes = T.Type == 5 ? 8 * Count : Size(T) * Count;
+    Put32(B, E + 4, static_cast<uint32_t>(T.Values.size() / Layout.Group));
+    const size_t Bytes = Layout.Unit * T.Values.size();
     size_t At = E + 8;
     // Values over 4 bytes go after everything written so far, padded to an even length, and the
     // entry holds their offset. For example, a type 5 tag with Values {72, 1} has Count 1 and 8
@@ -270,10 +297,7 @@
       Put32(B, E + 8, static_cast<uint32_t>(At));
     }
     for (size_t V = 0; V < T.Values.size(); ++V) {
-      if (T.Type == 3)
-        Put16(B, At + 2 * V, T.Values[V]);
-      else
-        Put32(B, At + 4 * V, T.Values[V]);
+      PutUnit(B, At + Layout.Unit * V, T.Values[V], Layout.Unit);
     }
     if (T.Tag == 273) StripOffsetSlot.push_back({At, 0});
   }
